The bus wire tests hardly look at how frames fall across reads on the stream. Nothing checks that a request arriving byte by byte is answered without holding up other clients, or that requests sent in one write each get their reply. A request of exactly the size limit and one cut short by the client's shutdown are not covered either. On the client side, replies that trickle in and a reply broken off by a hang-up are missing. Please cover these cases, because a stream socket guarantees no frame boundaries and framing mistakes surface only there.

The bus speaks length-prefixed frames over a Unix stream socket, and a stream socket keeps no message boundaries. One read may return half a prefix, or a whole frame followed by the start of another. Both ends therefore need code that collects bytes until a frame is complete and keeps whatever follows it. I want the wire tests to exercise that code deliberately.

Today the scripted server helper `answer` builds a success reply and hands the complete frame to a single `raw_send`. A local socket will usually deliver so small a frame in one read. A client that parsed whatever its first read returned, without checking the announced length, would probably pass a test built only on `answer`. The same holds in the other direction for small requests written in one go.

The first thing I need is a way to make fragmentation happen. `raw_send_in_pieces` sends one byte at a time and sleeps one millisecond after each. The pause matters, because without it the kernel could merge the bytes before the peer wakes up, and the test would quietly become the whole-frame case again. The sleep cannot guarantee one read per byte, but no assertion depends on the exact split, so scheduling can only change how fragmented the run is and not its outcome.

Take the request with id 21 as an example. Its JSON text is 60 bytes, so the frame is 64 bytes with a prefix announcing 60. Sent by a single `raw_send`, it is typically seen at once with prefix and body together. In the new test the server first has two prefix bytes, from which no length can be read yet. Later it has 32 bytes, which is the full prefix and 28 of the 60 body bytes. Only after the last byte may it answer, with id 21 and `amxd_status_ok`.

I use those two stops for a second check as well. At each of them the fixture's own client does an `amxb_get`, which must succeed. A server that blocked while reading the rest of a frame would still answer the slow client correctly in the end, so checking only the final reply would miss that fault. The listener's documented default gives a request 5000 ms to complete once its first bytes arrive, and 64 pauses of about a millisecond plus two short gets stay well within that.

The opposite case is several frames in one write. I send a valid get with id 31, the text `not json`, an unknown operation with id 32, and the first seven bytes of a get with id 33. A server that parsed one frame and discarded the rest of its buffer would answer 31 and then go silent. The expected result is three replies, followed by a fourth once the remaining bytes of the last request are sent. Those seven bytes cover the prefix and three body bytes, so the leftover has to survive the handling of three earlier frames.

I collect the first three replies in a `std::map` from id to status instead of comparing them in sequence. Replies carry ids precisely so that they can be matched to requests, and I do not want this test to establish an ordering rule that the interface does not state. The map still catches a missing reply, because the default `Reply` has id -1 and would appear as an unexpected key. A duplicated reply would take the place of another and leave a key absent.

The size limit deserves a test from its permitted side. The interface calls `AMXB_MAX_FRAME_SIZE` the largest message, prefix excluded, so a body of exactly that size must be served. I take an ordinary get, pad it with blanks before the closing brace and send it. JSON allows blanks there, so the request means the same as its short form and the expected reply is simply id 41 with an ok status. A comparison written as greater-or-equal would refuse it. A frame that large will also need many reads without any artificial pauses.

For the request cut short, I send everything except the last byte and then call `shutdown` with `SHUT_WR`. This leaves the read side open, so the error reply can still be received, which a plain `close` would not allow. The listener is documented to send an error reply and then close the connection. I expect id 0, since no request was ever completely read, and a status other than ok. I do not pin the exact status or its wording, because the documentation promises only an error.

I leave out a stream that ends inside the four-byte prefix. Whether two stray prefix bytes already count as a request cut short is not something the interface settles, and a test should not decide it by accident.

On the client side the scripted server needs the frame as a value, so that it can send it slowly or incompletely. I split `answer` in two: `answer_frame` returns the framed text, and `answer` sends it as before. Spelling out the JSON again in the new tests would be the alternative, but then the reply format would live in several places. The text that `answer` sends stays the same, so the scripts that already use it see no difference.

The first client test trickles both replies, the roots during `amxb_connect` and the result of the first get. If the connect request has id 1, the roots reply is 57 bytes of JSON and the frame is 61 bytes. With `answer` it leaves in one write, and now it takes 61 writes spread over at least 61 ms. Covering both replies is worthwhile because the connect handshake could have a read path of its own. The get must return the single key `pieces.`, which shows that the result is intact and not merely that the status was zero.

The second client test sends a reply without its last byte and then lets the script return, which closes the socket. The client must not accept the partial text or sit out its timeout. A broken connection is documented as `amxd_status_unknown_error`, so I expect that along with a non-empty `amxb_last_error`. `amxb_be_who_has` must no longer find the context, and `amxb_get_fd` must give -1. I leave the message text open, because a hang-up inside a frame may reasonably be worded differently from one between frames.

What remains is small. `std::map` needs its header, and the comment at the top of the file should mention frames split across reads. The new cases belong beside the listener and scripted-server tests, since they rely on the same fixtures and helpers. The added running time is mostly the millisecond pauses, which stay well under a second for frames this short.

@@ -1,5 +1,6 @@
 // Faults on the wire: hostile or broken clients against the listener, a server that does not
-// answer or answers garbage against the client, and the socket file itself.
+// answer or answers garbage against the client, frames split across reads or sharing one, and the
+// socket file itself.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,18 @@
     reply.status = amxc_var_get_int64_t(amxc_var_get_key(message.get(), "status", 0));
     reply.error = text_of(message.get(), "error");
     return reply;
+}
+
+// Sends `bytes` one at a time. The pause after each keeps the kernel from merging them, so the
+// peer has to put the frame together from many reads.
+bool raw_send_in_pieces(int fd, const std::string& bytes) {
+    for(const char byte : bytes) {
+        if(!raw_send(fd, std::string(1, byte))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Speaks the framed protocol directly on a raw socket, bypassing the client library, so tests can
@@ -128,6 +142,68 @@
     EXPECT_EQ(amxb_get(client, "Hosts.", 0, answer.get(), 5), 0);
 }
 
+// The limit itself is still allowed: blanks pad an ordinary get to exactly that size.
+TEST_F(SocketBus, FrameOfExactlyTheLimitIsServed) {
+    RawClient raw(socket_path);
+    std::string request = R"({"id": 41, "op": "get", "path": "Hosts.Host.2.", "depth": 0)";
+    request.resize(AMXB_MAX_FRAME_SIZE - 1, ' ');
+    request += '}';
+    const Reply reply = raw.ask(request);
+    EXPECT_EQ(reply.id, 41);
+    EXPECT_EQ(reply.status, amxd_status_ok) << reply.error;
+}
+
+TEST_F(SocketBus, RequestArrivingInPiecesIsAnsweredAndHoldsUpNobody) {
+    RawClient raw(socket_path);
+    const std::string request = frame_of(R"({"id": 21, "op": "get", "path": "Hosts.Host.2.", "depth": 0})");
+    size_t sent = 0;
+    // Stops once inside the prefix and once inside the body; others are served meanwhile.
+    for(const size_t stop : {size_t(2), request.size() / 2}) {
+        ASSERT_TRUE(raw_send_in_pieces(raw.fd, request.substr(sent, stop - sent)));
+        sent = stop;
+        Var answer;
+        EXPECT_EQ(amxb_get(client, "Hosts.", 0, answer.get(), 5), 0) << "held up after " << stop << " bytes";
+    }
+    ASSERT_TRUE(raw_send_in_pieces(raw.fd, request.substr(sent)));
+    const Reply reply = parse_reply(raw_read_frame(raw.fd));
+    EXPECT_EQ(reply.id, 21);
+    EXPECT_EQ(reply.status, amxd_status_ok) << reply.error;
+}
+
+TEST_F(SocketBus, RequestsSentTogetherAreEachAnswered) {
+    RawClient raw(socket_path);
+    const std::string last = frame_of(R"({"id": 33, "op": "get", "path": "Hosts.Host.2.", "depth": 0})");
+    // Three whole frames and the start of a fourth in one write.
+    ASSERT_TRUE(raw_send(raw.fd, frame_of(R"({"id": 31, "op": "get", "path": "Hosts.Host.2.", "depth": 0})") +
+                                     frame_of("not json") + frame_of(R"({"id": 32, "op": "fly", "path": "Hosts."})") +
+                                     last.substr(0, 7)));
+    // Replies are matched by id, so their order is left open.
+    std::map<int64_t, int64_t> statuses;
+    for(int i = 0; i < 3; ++i) {
+        const Reply reply = parse_reply(raw_read_frame(raw.fd));
+        statuses[reply.id] = reply.status;
+    }
+    const std::map<int64_t, int64_t> expected {
+        {0, amxd_status_invalid_arg}, {31, amxd_status_ok}, {32, amxd_status_invalid_arg}};
+    EXPECT_EQ(statuses, expected);
+    ASSERT_TRUE(raw_send(raw.fd, last.substr(7)));
+    const Reply reply = parse_reply(raw_read_frame(raw.fd));
+    EXPECT_EQ(reply.id, 33);
+    EXPECT_EQ(reply.status, amxd_status_ok) << reply.error;
+}
+
+TEST_F(SocketBus, RequestCutShortIsAnsweredThenTheConnectionCloses) {
+    RawClient raw(socket_path);
+    const std::string request = frame_of(R"({"id": 22, "op": "get", "path": "Hosts.Host.2.", "depth": 0})");
+    ASSERT_TRUE(raw_send(raw.fd, request.substr(0, request.size() - 1)));
+    // Only the sending side is shut down, so the reply can still be read.
+    ASSERT_EQ(shutdown(raw.fd, SHUT_WR), 0);
+    const Reply reply = parse_reply(raw_read_frame(raw.fd));
+    EXPECT_EQ(reply.id, 0);
+    EXPECT_NE(reply.status, amxd_status_ok);
+    EXPECT_TRUE(raw_wait_closed(raw.fd));
+}
+
 TEST_F(SocketBus, ClientThatStopsReadingIsDisconnected) {
     RawClient raw(socket_path);
     const std::string request = frame_of(R"({"id": 1, "op": "get", "path": "Hosts.", "depth": -1})");
@@ -229,9 +305,14 @@
     return parse_reply(raw_read_frame(fd, 10000)).id;
 }
 
-// Builds a success reply by splicing the raw JSON text of result into the message.
+// Builds the frame of a success reply by splicing the raw JSON text of result into the message.
+std::string answer_frame(int64_t id, const std::string& result_json) {
+    return frame_of(R"({"id": )" + std::to_string(id) + R"(, "status": 0, "error": "", "result": )" + result_json + "}");
+}
+
+// Sends a success reply in one go.
 void answer(int fd, int64_t id, const std::string& result_json) {
-    raw_send(fd, frame_of(R"({"id": )" + std::to_string(id) + R"(, "status": 0, "error": "", "result": )" + result_json + "}"));
+    raw_send(fd, answer_frame(id, result_json));
 }
 
 // Answers the first request a client sends after connecting with the roots served, here only
@@ -316,6 +397,36 @@
     }
 }
 
+// Both the roots read by amxb_connect and the reply to a get trickle in byte by byte.
+TEST_F(ScriptedBus, RepliesArrivingInPiecesAreTakenWhole) {
+    ScriptedServer server(path, [](int fd) {
+        raw_send_in_pieces(fd, answer_frame(next_request(fd), R"(["Hosts."])"));
+        raw_send_in_pieces(fd, answer_frame(next_request(fd), R"([{"pieces.": {}}])"));
+        next_request(fd);  // hold the connection until the client leaves
+    });
+    ASSERT_EQ(amxb_connect(&client, ("unix:" + path).c_str()), 0);
+    Var reply;
+    EXPECT_EQ(amxb_get(client, "Hosts.", 0, reply.get(), 5), 0) << amxb_last_error(client);
+    EXPECT_EQ(keys_of(amxc_var_get_first(reply.get())), (std::vector<std::string>{"pieces."}));
+    amxb_free(&client);
+}
+
+// The server hangs up one byte before the end of its reply.
+TEST_F(ScriptedBus, ReplyCutShortByAHangUpBreaksTheConnection) {
+    ScriptedServer server(path, [](int fd) {
+        answer_roots(fd);
+        const std::string whole = answer_frame(next_request(fd), R"([{"cut.": {}}])");
+        raw_send(fd, whole.substr(0, whole.size() - 1));
+    });
+    ASSERT_EQ(amxb_connect(&client, ("unix:" + path).c_str()), 0);
+    Var reply;
+    EXPECT_EQ(amxb_get(client, "Hosts.", 0, reply.get(), 5), amxd_status_unknown_error);
+    EXPECT_STRNE(amxb_last_error(client), "");
+    EXPECT_EQ(amxb_be_who_has("Hosts."), nullptr);
+    EXPECT_EQ(amxb_get_fd(client), -1);
+    amxb_free(&client);
+}
+
 // Roots must be top-level objects. A root below Hosts. makes the connect fail and leaves client
 // null.
 TEST_F(ScriptedBus, InvalidRootsRefuseTheConnection) {
